The binary lifting tests build almost all their operands as dense matrices, so the loops that step through windows column by column are barely checked. Operand order, the real or complex kind of a result, signs of zero imaginary parts, check order, errors in the middle of a walk, empty shapes and allocation should also be pinned down for operands that are windows into larger arrays, including windows paired with dense matrices. A loop that reads outside its window or pairs the wrong elements should make a test fail. Existing checks must stay.

The tables in these tests take their operands from `col`, `ccol`, `mat` and `num`, and the first three build dense storage with no offset. The lifting treats such matrices as a single run. Once either operand of a pair is a window with several columns and a stride larger than its row count, `for_runs2` calls the loop body once per column, with a separate starting position for each operand. That second way of walking is where an index error is most likely, and it is the one these tables do not reach.

The window test does reach it, but one of its checks is weaker than it looks. It subtracts the window `a`, whose elements are 1, 2, 4 and 5, from a matrix holding 100 four times, and it expects 99, 98, 96 and 95. If the loop read the dense side at another valid position, it would still read 100 and the answer would be the same. The check therefore proves that the window is read correctly, and says nothing about the dense side.

With 100, 200, 300 and 400 on the dense side, the expected answers become 99, 198, 296 and 395. If the two rows of the dense matrix were exchanged, the first two answers would be 199 and 98, so the mistake shows at once. I also want the window `b` on the left of the same matrix. Its elements 20, 30, 70 and 80 give -80, -170, -230 and -320. The check with equal hundreds stays, because it costs nothing.

For the other properties I could write each window out by hand, as the window test does with `sa` and `sb`. That is readable for one test, but a dozen hand-laid arrays would be hard to verify and easy to get wrong. I prefer one helper, `spread`, which takes a dense value and returns a window with the same elements, a chosen gap between columns and a chosen offset. The expected values in the existing tables then apply unchanged to the windows.

What stands around the window matters as much as the window itself. By default `spread` fills those positions with NaN, because a NaN that enters a subtraction makes the comparison with the expected vector fail. The storage is one column longer than the window needs, so there is filler after the last element as well as before the first. A scalar passes through `spread` unchanged, which lets the mixed scalar and matrix cases go through the same code.

In the operand order test, each case now runs in four pairings: dense with dense, window with dense, dense with window, and window with window. The two windows use different gaps and offsets, so one storage index cannot serve both operands. The existing cases hold only scalars and columns, and a column is one contiguous run even inside a window. They therefore check the offset but not the stride.

That is why a second table of 2x2 matrices is needed, run through `MapSubR` and `MapSubN` only, since the vector template refuses two columns. It repeats the ten combinations of real and complex scalars and matrices. I also include real matrices with 7 and 37 rows and three columns. `TovSub` offers `real_block`, which hands a whole run to `sub_n`, and two-element columns probably never fill a vector register there.

The kind of a BNc result needs its own cases because the decision spans several runs. For two real matrices the imaginary array is created at the first nonzero answer, which may fall in the second column. For a scalar with a matrix, each run reports whether it saw a nonzero part. A loop that forgot an earlier column, or started afresh at each one, would pass every single-column case, so I want the nonzero answer once in the last column and once in the first.

For example, `ImagMap` with second elements 0, 0, -0 and 4 in a window should give the imaginary parts 0, 0, 0 and 4, with the third one a positive zero. With -0, 5, 0 and -0 it should give 0, 5, 0 and 0, both outer zeros positive. With only zeros the result must be real, although the surrounding filler is NaN. I run all three with a window first and with the scalar 7 first, because these take different loops.

The sign test needs another filler. `SignsTag` looks only at the sign bit, and a NaN in the gap of an imaginary array has no negative sign, so reading it by mistake might go unnoticed. With -1 as filler, a stray read of an imaginary part sets a mark that should not be there. Over two columns I use the marks 1, 0, 2 and 3, which differ in every position. A real window on either side confirms that its elements enter with +0.

The error test lends itself to a filler of 13, the very value on which `FailOn13` raises. A window with no 13 among its elements must succeed with exactly four calls, which shows that each element is visited once and the gaps are not visited. When the third element is 13, it lies in the second column, so the walk must stop after three calls. The argument number stays 1, whichever operand holds the 13, because the tag reports it that way.

The check order tables gain window entries too. The lifting compares rows and columns, so the length of the storage and its stride must not matter. Two column windows with three and two rows can share a stride of 4 and arrays of 9 elements, and they must still report a size mismatch. I leave nested windows out, since the `MatVal` constructor for nested values takes only dense shapes.

Empty windows differ from empty dense matrices in one respect: there is real storage behind them that could be read by mistake. A 0x3 window should give a real 0x3 result, and a complex scalar minus a 2x0 window should give a complex 2x0 result. A 0x3 window and a 3x0 window must still disagree on size, even though neither holds an element.

For allocation, the window with 4000 elements is shaped as 2000 columns of two rows, against a 2x2 window for the short call. Equal counts then also exclude an allocation per column, which a tall shape would hide. The operands are built outside the counted function, as the comment there requires, so the copying in `spread` does not count. Nothing in the library changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Binary lifting: the operand order when the scalar comes first, the real or complex
 // result of each combination, the imaginary parts the loops hand to the operation,
 // the order of the shape, size and nesting checks, windows of different strides,
-// errors in the middle of a walk, empty matrices, and allocation only per call.
+// errors in the middle of a walk, empty matrices, and allocation only per call. The
+// operands are dense matrices and windows into larger arrays.
 #include "core/src/dispatch.h"
 #include "counting_new.h"
 #include "engine/binary.h"
@@ -75,7 +76,29 @@
 using ImagVec = Tov::BinaryVectorOp<Tov::BNc<ImagFromSecond>>;
 using ImagMap = Tov::BinaryMappedOp<Tov::BNc<ImagFromSecond>>;
 
+using SignsMap = Tov::BinaryMappedOp<Tov::BNc<SignsTag>>;
+
 using Lifted = object (*)(const object&, const object&);
+
+// The same matrix as a window: its first element lies at offset, gap positions separate one column
+// from the next, and every position outside the window holds filler. A scalar comes back unchanged.
+object spread(const object& o, std::int32_t gap = 1, std::int32_t offset = 1, double filler = kNaN) {
+    if (o.as_num()) return o;
+    const Dense d = dense_of(o);
+    const std::int32_t stride = d.rows + gap;
+    // Room for one column more than the window has, so that filler follows the last element too.
+    std::vector<double> re(static_cast<std::size_t>(offset + stride * (d.cols + 1)), filler);
+    std::vector<double> im;
+    if (d.im) im = re;
+    std::size_t k = 0;
+    for (std::int32_t j = 0; j < d.cols; ++j)
+        for (std::int32_t i = 0; i < d.rows; ++i, ++k) {
+            const auto at = static_cast<std::size_t>(offset + j * stride + i);
+            re[at] = d.re[k];
+            if (d.im) im[at] = (*d.im)[k];
+        }
+    return window(std::move(re), std::move(im), d.rows, d.cols, stride, offset);
+}
 
 }  // namespace
 
@@ -99,19 +122,55 @@
         {"complex - real", ccol({1, 2}, {1, 2}), col({10, 20}), {-9, -18}, {1, 2}},
         {"complex - complex", ccol({1, 2}, {1, 2}), ccol({10, 20}, {5, 5}), {-9, -18}, {-4, -3}},
     };
+    // Each operand is taken dense and as a window, in all four pairings. The two windows differ in
+    // gap and offset, and the NaN around them would show in an answer that used it.
+    auto check = [](Lifted f, const Case& c) {
+        const object wa = spread(c.a, 1, 1), wb = spread(c.b, 3, 2);
+        for (const object* a : {&c.a, &wa})
+            for (const object* b : {&c.b, &wb}) {
+                Dense d = dense_of(f(*a, *b));
+                EXPECT_EQ(d.re, c.re) << c.what;
+                EXPECT_EQ(d.im.has_value(), !c.im.empty()) << c.what;
+                // The check above reports a wrong kind of result but does not stop the test, so
+                // the optional is read only when it holds something.
+                if (d.im && !c.im.empty()) {
+                    EXPECT_EQ(*d.im, c.im) << c.what;
+                }
+            }
+    };
     // Four liftings times ten cases. In each one a swapped pair would flip the sign, as in 10 - 1
     // = 9 against 1 - 10 = -9.
     for (Lifted f : lifts)
-        for (const Case& c : cases) {
-            Dense d = dense_of(f(c.a, c.b));
-            EXPECT_EQ(d.re, c.re) << c.what;
-            EXPECT_EQ(d.im.has_value(), !c.im.empty()) << c.what;
-            // The check above reports a wrong kind of result but does not stop the test, so the
-            // optional is read only when it holds something.
-            if (d.im && !c.im.empty()) {
-                EXPECT_EQ(*d.im, c.im) << c.what;
-            }
+        for (const Case& c : cases) check(f, c);
+    // A window of several columns is walked column by column; only the mapped template takes one.
+    object m = mat(2, 2, {1, 2, 3, 4}), n = mat(2, 2, {10, 20, 30, 40});
+    object cm = mat(2, 2, {1, 2, 3, 4}, {1, 2, 3, 4}), cn = mat(2, 2, {10, 20, 30, 40}, {5, 5, 5, 5});
+    std::vector<Case> matrices = {
+        {"scalar - real matrix", num(10), m, {9, 8, 7, 6}, {}},
+        {"real matrix - scalar", m, num(10), {-9, -8, -7, -6}, {}},
+        {"complex scalar - real matrix", num(10, 1), m, {9, 8, 7, 6}, {1, 1, 1, 1}},
+        {"real matrix - complex scalar", m, num(10, 1), {-9, -8, -7, -6}, {-1, -1, -1, -1}},
+        {"scalar - complex matrix", num(10), cm, {9, 8, 7, 6}, {-1, -2, -3, -4}},
+        {"complex matrix - scalar", cm, num(10), {-9, -8, -7, -6}, {1, 2, 3, 4}},
+        {"real - real matrix", m, n, {-9, -18, -27, -36}, {}},
+        {"real - complex matrix", m, cn, {-9, -18, -27, -36}, {-5, -5, -5, -5}},
+        {"complex - real matrix", cm, n, {-9, -18, -27, -36}, {1, 2, 3, 4}},
+        {"complex - complex matrix", cm, cn, {-9, -18, -27, -36}, {-4, -3, -2, -1}},
+    };
+    // Columns long enough for TovSub's real_block to take several elements at a time, with some
+    // left over.
+    for (std::int32_t rows : {7, 37}) {
+        std::vector<double> x, y, diff;
+        for (std::int32_t k = 0; k < 3 * rows; ++k) {
+            x.push_back(k * k);
+            y.push_back(k + 0.5);
+            diff.push_back(k * k - (k + 0.5));
         }
+        matrices.push_back({"real matrices with long columns", mat(rows, 3, x), mat(rows, 3, y), diff, {}});
+    }
+    const Lifted mapped[] = {call<MapSubR>, call<MapSubN>};
+    for (Lifted f : mapped)
+        for (const Case& c : matrices) check(f, c);
     // Two scalars take no walk at all: (10+i) - (1+3i) = 9-2i.
     num_val s = scalar_of(call<VecSubN>(num(10, 1), num(1, 3)));
     EXPECT_SAME(s.rp, 9.0);
@@ -155,6 +214,23 @@
     // Under BRr the operands alone decide, and a NaN imaginary part makes the scalar a complex
     // one.
     EXPECT_TRUE(dense_of(call<MapSubR>(num(1, kNaN), col({1}))).im);
+    // The columns of a window are separate runs, but they decide the kind of the result together.
+    // Two matrices and a scalar with a matrix take different loops, so both are tried.
+    for (const object& a : {spread(mat(2, 2, {1, 2, 3, 4}), 2, 3), num(7)}) {
+        // The NaN around the window is no answer and must not make the result complex.
+        EXPECT_FALSE(dense_of(call<ImagMap>(a, spread(mat(2, 2, {0, -0.0, 0, 0})))).im);
+        // Nonzero only in the last column: the first one, already walked, reads +0.
+        Dense last = dense_of(call<ImagMap>(a, spread(mat(2, 2, {0, 0, -0.0, 4}))));
+        ASSERT_TRUE(last.im);
+        EXPECT_EQ(*last.im, (std::vector<double>{0, 0, 0, 4}));
+        EXPECT_SAME((*last.im)[2], 0.0);
+        // Nonzero only in the first column: the zeros of the last one do not undo it.
+        Dense first = dense_of(call<ImagMap>(a, spread(mat(2, 2, {-0.0, 5, 0, -0.0}))));
+        ASSERT_TRUE(first.im);
+        EXPECT_EQ(*first.im, (std::vector<double>{0, 5, 0, 0}));
+        EXPECT_SAME((*first.im)[0], 0.0);
+        EXPECT_SAME((*first.im)[3], 0.0);
+    }
 }
 
 TEST(BinaryLifting, RealElementsEnterWithPositiveZeroAndTheScalarUnchanged) {
@@ -174,7 +250,21 @@
     // Each case has one element, so re[0] is the whole answer. A real vector's element enters with
     // +0 and adds nothing, while a scalar's -0 must arrive with its sign: column first gives 2,
     // scalar first gives 1.
-    for (const Case& c : cases) EXPECT_SAME(dense_of(call<Signs>(c.a, c.b)).re[0], c.expected) << c.what;
+    // The windows lie among -1, whose sign would add a mark if it were read as an imaginary part.
+    for (const Case& c : cases) {
+        EXPECT_SAME(dense_of(call<Signs>(c.a, c.b)).re[0], c.expected) << c.what;
+        const object wa = spread(c.a, 1, 1, -1.0), wb = spread(c.b, 1, 2, -1.0);
+        EXPECT_SAME(dense_of(call<Signs>(wa, wb)).re[0], c.expected) << c.what << ", as windows";
+    }
+    // Over two columns every element must meet its own partner's sign.
+    const std::vector<double> ones(4, 1.0);
+    const object a = spread(mat(2, 2, ones, {-0.0, 0, 0, -0.0}), 1, 1, -1.0);
+    const object b = spread(mat(2, 2, ones, {0, 0, -0.0, -0.0}), 3, 2, -1.0);
+    const object real = spread(mat(2, 2, ones), 2, 1, -1.0);
+    EXPECT_EQ(dense_of(call<SignsMap>(a, b)).re, (std::vector<double>{1, 0, 2, 3}));
+    EXPECT_EQ(dense_of(call<SignsMap>(a, real)).re, (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_EQ(dense_of(call<SignsMap>(real, b)).re, (std::vector<double>{0, 0, 2, 2}));
+    EXPECT_EQ(dense_of(call<SignsMap>(num(1, -0.0), real)).re, ones);
 }
 
 TEST(BinaryLifting, CheckOrderOfTheVectorTemplate) {
@@ -197,6 +287,11 @@
         {"nested with wrong size: size before nesting", n21, c3, "array size mismatch", NoArg},
         {"nested first", n21, n21, "may not be nested", 1},
         {"nested second", c2, n21, "may not be nested", 2},
+        {"row window with scalar", spread(row), num(1), "must be vector", 1},
+        {"scalar with row window", num(1), spread(row), "must be vector", 2},
+        // Both windows have stride 4 in arrays of 9 elements; only their row counts differ.
+        {"column windows differ in size", spread(c3, 1, 1), spread(c2, 2, 1), "array size mismatch", NoArg},
+        {"column window with nested column", spread(c2), n21, "may not be nested", 2},
     };
     // The cases with two faults fix the order of shape, size, nesting. A nested 2x1 against three
     // elements reports the size, and only against two elements the nesting. When the scalar stands
@@ -216,6 +311,11 @@
         {"nested second", m32, nested(3, 2), "may not be nested", 2},
         {"nested with scalar", nested(3, 2), num(1), "may not be nested", 1},
         {"scalar with nested", num(1), nested(3, 2), "may not be nested", 2},
+        {"windows of transposed shapes", spread(m23), spread(m32), "array size mismatch", NoArg},
+        {"window with a matrix as tall as its stride", spread(m23), mat(3, 3, std::vector<double>(9, 0)),
+         "array size mismatch", NoArg},
+        {"nested with window: size first", nested(3, 2), spread(m23), "array size mismatch", NoArg},
+        {"window with nested", spread(m32), nested(3, 2), "may not be nested", 2},
     };
     // Both operands of the transposed pair are nested and hold six elements each, yet the size
     // error wins, so sizes are compared by row and column before nesting is looked at.
@@ -255,6 +355,10 @@
     // A window with a dense matrix, and a window with a scalar.
     Dense wd = dense_of(Tov::Core::sub(mat(2, 2, {100, 100, 100, 100}), a));
     EXPECT_EQ(wd.re, (std::vector<double>{99, 98, 96, 95}));
+    // Four different elements on the dense side show whether that side is read in step as well.
+    object m = mat(2, 2, {100, 200, 300, 400});
+    EXPECT_EQ(dense_of(Tov::Core::sub(m, a)).re, (std::vector<double>{99, 198, 296, 395}));
+    EXPECT_EQ(dense_of(Tov::Core::sub(b, m)).re, (std::vector<double>{-80, -170, -230, -320}));
     Dense ws = dense_of(Tov::Core::sub(num(100, 1), b));
     EXPECT_EQ(ws.re, (std::vector<double>{80, 70, 30, 20}));
     EXPECT_EQ(*ws.im, (std::vector<double>{1, 1, 1, 1}));
@@ -283,6 +387,23 @@
     EXPECT_EQ(calls, 3);
     // The argument is left as it was by the failed calls.
     EXPECT_EQ(dense_of(v).re, (std::vector<double>{1, 13, 2}));
+    // Windows among 13s: a walk that left its window would fail or count a call too many.
+    using M = Tov::BinaryMappedOp<Tov::BRr<FailOn13>>;
+    const object good = spread(mat(2, 2, {1, 2, 3, 4}), 1, 1, 13);
+    const object bad = spread(mat(2, 2, {1, 2, 13, 4}), 3, 2, 13);
+    const Lifted lifts[] = {call<M>, call<N>};
+    for (Lifted f : lifts) {
+        calls = 0;
+        EXPECT_EQ(dense_of(f(good, good)).re, (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(calls, 4);
+        // The 13 is the first element of the second column, the third one walked.
+        calls = 0;
+        EXPECT_RAISES(f(good, bad), "domain error", 1);
+        EXPECT_EQ(calls, 3);
+        calls = 0;
+        EXPECT_RAISES(f(num(0), bad), "domain error", 1);
+        EXPECT_EQ(calls, 3);
+    }
 }
 
 TEST(BinaryLifting, EmptyMatricesGiveEmptyResultsOfTheSameShape) {
@@ -303,6 +424,17 @@
     EXPECT_TRUE(dense_of(Tov::Core::logb(col({}), num(2))).re.empty());
     // Both have zero elements, but 0x3 and 3x0 are still different sizes.
     EXPECT_RAISES(Tov::Core::add(mat(0, 3, {}), mat(3, 0, {})), "array size mismatch", NoArg);
+    // Empty windows have storage behind them, but none of it belongs to the matrix.
+    const object w03 = spread(mat(0, 3, {})), w20 = spread(mat(2, 0, {}));
+    Dense d = dense_of(Tov::Core::add(w03, w03));
+    EXPECT_EQ(d.rows, 0);
+    EXPECT_EQ(d.cols, 3);
+    EXPECT_FALSE(d.im);
+    Dense e = dense_of(Tov::Core::sub(num(1, 1), w20));
+    EXPECT_EQ(e.rows, 2);
+    EXPECT_EQ(e.cols, 0);
+    EXPECT_TRUE(e.im);
+    EXPECT_RAISES(Tov::Core::add(w03, spread(mat(3, 0, {}))), "array size mismatch", NoArg);
 }
 
 TEST(BinaryLifting, AllocatesPerCallNotPerElement) {
@@ -319,6 +451,8 @@
     std::vector<double> small_n(4, -8.0), large_n(4000, -8.0);
     object s4 = col(small), s4k = col(large), n4 = col(small_n), n4k = col(large_n);
     object c4 = ccol(small, small), c4k = ccol(large, large);
+    // The large window has 2000 columns, so an allocation per column would show as well.
+    object w4 = spread(mat(2, 2, small)), w4k = spread(mat(2, 2000, large));
     struct Case {
         const char* what;
         Lifted f;
@@ -330,6 +464,9 @@
         {"logb real vector with a scalar base", Tov::Core::logb, &n4, nullptr, &n4k, nullptr},
         {"nthroot of a scalar by a vector", Tov::Core::nthroot, nullptr, &s4, nullptr, &s4k},
         {"logb of two vectors, complex answers", Tov::Core::logb, &n4, &s4, &n4k, &s4k},
+        {"add of two windows", Tov::Core::add, &w4, &w4, &w4k, &w4k},
+        {"two windows, complex answers", call<ImagMap>, &w4, &w4, &w4k, &w4k},
+        {"scalar with a window, complex answers", call<ImagMap>, nullptr, &w4, nullptr, &w4k},
     };
     const object two = num(2);
     for (const Case& c : cases) {
